What follows the header of a shape message depends on different things on the two sides. Packing writes a text or vertices whenever the shape holds them, while reading goes by the tool. A polygon that also holds a text therefore goes out with the string in front of its vertex count, and the receiver refuses it or loses its vertices.

Both sides should follow one rule based on the tool. A text shape sends its text, a polygon its vertices, and other shapes the header alone. Messages whose content already suits their tool must keep their bytes.

The message has a fixed header and then an optional part, and the two directions disagree about that part. packShape writes a string if `item.hasText()` is true, and then a count and vertices if there are any. It does not look at the tool in either case. readShape looks only at the tool: it reads a string for `textTool` and a vertex list when `isPolygonTool` says so. The two agree only as long as a shape holds exactly what its tool calls for.

Nothing in `shape` enforces that. It has a text, a vertex list and a tool, each with its own setter, so a polygon with a text is easy to build. Whether the whiteboard ever builds one today still has to be checked. The packer should not depend on the answer, because the message carries no flag that would tell the reader about the extra string.

Take a shape with `polygonTool`, the text "ab" and two vertices. Today the header takes 22 bytes, the string 3, the count 2 and the vertices 8, which makes 35 bytes. The reader sees a polygon and reads its count from the first two bytes after the header, which are the letters 0x61 and 0x62. That gives 24930 vertices with 11 bytes left. The comment at the count test says that 10 bytes allow 2 vertices and not 3, so this message is refused. When packing goes by the tool, the same shape gives 32 bytes, the count reads as 2 and both vertices arrive.

The quieter case is worse. If the polygon's text is set but empty, only its terminating zero byte stands before the count. The reader then combines that zero with the high byte of the real count, which is also zero for two vertices, and gets a count of 0. A count of 0 most likely passes as a valid empty polygon, so the receiver would lose the vertices without any error.

The opposite mix goes wrong too. A shape with `textTool` that never had a text but holds two vertices is packed today as a header, a count and the vertices. The reader takes the bytes after the header for a string, finds the zero high byte of the count and ends up with an empty text. The sender's shape had no text at all. With the tool deciding, this message ends after its 22 header bytes, and the reader skips the text because it is already at the end.

The fix belongs on the packing side. The reader cannot guess that a polygon is preceded by a string, and teaching it to do so would change the message format. The reader's rule is the one that works, so I make it the shared rule. Two extra tool tests in packShape would cure the symptom, but the rule would then stand in two places again, which is how the two sides came apart. I prefer a small `shapeBody` enum and a function `bodyAfter(tool)` that both packShape and readShape ask. A `switch` over the enum in packShape also lets the compiler warn about an unhandled value if another kind of body is added later and warnings for that are on.

I move the two kinds of body into `packText` and `packVertices`, so that packShape becomes the header followed by one choice. `packText` still writes nothing when no text was set. That matters because `getText()` returns "error" in that case, and the word must not go out as if somebody had typed it. The cut to `shapeTextLimit` through `limitedText` stays the same.

The vertex limit gets simpler. The present code computes `room` from the current offset because a text may already have been written. With a text of 255 characters and its terminator in front, room drops to (2000 - 22 - 256 - 2) / 4 = 430. Once a polygon never has a string in front of it, the vertices always start directly after the header and the count. The limit is then always 494, which is `maximumSentVertices`, and a full polygon takes 22 + 2 + 1976 = 2000 bytes, exactly the capacity. A plain minimum of the two numbers is enough, and `room` can go. A polygon without vertices still leaves out its count, because the reader accepts a message that ends after the header.

On the reading side the outcome does not change for any message. `bodyAfter` gives `text` exactly for `textTool` and `vertices` exactly when `isPolygonTool` holds, which are the conditions the two branches test today. The `atEnd()` tests stay, and so does the partly filled item after a failed read. I only extend the comment there to say where the choice comes from.

For callers, a difference appears only when a shape holds something that its tool does not call for. A rectangle with a leftover text now packs to 22 bytes, where it used to carry a string that the reader skipped. The whiteboard board packs a shape and reads that message back into the copy it calls `kept`, so its own copy probably benefits from the agreement as much as the receiver's does. Text shapes with a text and no vertices, and polygons with vertices and no text, give the same bytes as before.

A test should pack a polygon that holds the text "ab" and two vertices, expect 32 bytes, and read both vertices back. It should repeat this with an empty text, since that case fails without an error today. A text shape with vertices but no text should pack to `shapeHeaderLength` and read back with `hasText()` false. A polygon with a long text and more than 494 vertices should come out at exactly `shapeMessageCapacity`, which pins down the simplified limit.

@@ -29,7 +29,40 @@
   stuffShort(out, offset, to.y);
 }
 
-std::string sentText(const shape& item) { return limitedText(item.getText(), size_t(shapeTextLimit)); }
+// What follows the header. packShape and readShape both ask bodyAfter, which goes by the tool alone:
+// the message says nothing else about its body, so whatever the tool does not call for is not sent.
+enum class shapeBody {
+  none,
+  text,      // a string
+  vertices,  // a short count, then two shorts for each vertex
+};
+
+shapeBody bodyAfter(int32_t tool) {
+  if (tool == textTool) return shapeBody::text;
+  if (isPolygonTool(tool)) return shapeBody::vertices;
+  return shapeBody::none;
+}
+
+// A text shape whose text was never set ends after its header.
+void packText(uint8_t* out, int32_t* offset, const shape& item) {
+  if (!item.hasText()) return;
+  stuffString(out, offset, limitedText(item.getText(), size_t(shapeTextLimit)).c_str());
+}
+
+// The count takes 2 bytes and a vertex 4, and only the header stands before them, so
+// (2000 - 22 - 2) / 4 = 494 vertices fit. That is maximumSentVertices; the rest are cut.
+void packVertices(uint8_t* out, int32_t* offset, const shape& item) {
+  const int32_t count = std::min(item.getNumPolyPoints(), int32_t(maximumSentVertices));
+  // Without vertices the count is left out too; readShape accepts a polygon that ends after its
+  // header.
+  if (count == 0) return;
+  stuffShort(out, offset, count);
+  for (int32_t index = 0; index < count; ++index) {
+    const shapePoint at = item.getPolyPoint(index);
+    stuffShort(out, offset, at.x);
+    stuffShort(out, offset, at.y);
+  }
+}
 
 }  // namespace
 
@@ -37,19 +70,15 @@
   int32_t offset = 0;
   packHeader(out, &offset, item.getClient(), item.getId(), item.getTool(), item.getLine(), item.getColor(),
              item.getFrom(), item.getTo());
-  if (item.hasText()) stuffString(out, &offset, sentText(item).c_str());
-  // The 2 is the vertex count itself, and a vertex takes 4 bytes. After a bare header room is
-  // (2000 - 22 - 2) / 4 = 494, equal to maximumSentVertices; a text already written lowers it.
-  const int32_t room = (shapeMessageCapacity - offset - 2) / 4;
-  const int32_t count = std::min({item.getNumPolyPoints(), room, int32_t(maximumSentVertices)});
-  // Without vertices the count is left out too; readShape accepts a polygon that ends after its
-  // header.
-  if (count > 0) {
-    stuffShort(out, &offset, count);
-    for (int32_t index = 0; index < count; ++index) {
-      stuffShort(out, &offset, item.getPolyPoint(index).x);
-      stuffShort(out, &offset, item.getPolyPoint(index).y);
-    }
+  switch (bodyAfter(item.getTool())) {
+    case shapeBody::text:
+      packText(out, &offset, item);
+      break;
+    case shapeBody::vertices:
+      packVertices(out, &offset, item);
+      break;
+    case shapeBody::none:
+      break;
   }
   return offset;
 }
@@ -70,7 +99,8 @@
 }
 
 // Fills item while reading, so after tooShort or badVertexCount it holds only part of the message;
-// tooLong leaves it untouched.
+// tooLong leaves it untouched. The bytes after the header are read as the body that bodyAfter gives
+// for the tool, the same choice packShape makes; any further bytes are ignored.
 shapeReadResult readShape(const uint8_t* data, int32_t length, shape& item) {
   if (length > shapeMessageCapacity) return shapeReadResult::tooLong;
   byteReader reader(data, length);
@@ -87,12 +117,14 @@
   item.setFrom({fromX, fromY});
   item.setTo({toX, toY});
 
-  if (item.getTool() == textTool && !reader.atEnd()) {
+  // Either body may be missing: the message then ends here and the item gets no text or vertices.
+  const shapeBody body = bodyAfter(item.getTool());
+  if (body == shapeBody::text && !reader.atEnd()) {
     const char* text = reader.readStringInPlace();
     if (!reader.ok()) return shapeReadResult::tooShort;
     item.setText(std::string(text, limitedTextLength(text, std::strlen(text), size_t(shapeTextLimit))));
   }
-  if (isPolygonTool(item.getTool()) && !reader.atEnd()) {
+  if (body == shapeBody::vertices && !reader.atEnd()) {
     const int32_t count = reader.readShort();
     if (!reader.ok()) return shapeReadResult::tooShort;
     // With 10 bytes left a count of 2 passes and 3 is refused. The loop below relies on this test
